The merge dialog shows a slot's file name, colour, sizes and saturation, but not what the slot actually holds. A file without any spots looks exactly like a good import, with its controls enabled. The film shift read from a file appears nowhere, and the rule that decides whose Imax and Isat are used is only in a tooltip on slot 1.

Give each slot's box a line of text that says whether a pattern is held, how many spots it has, its film shift in mm, and whose levels will draw it. The line should stay current after Import, Remove and typing a saturation. What OK accepts and returns should not change.

Each slot already carries more than the dialog shows. `MergeEdit` has `nRecords`, `shiftX` and `shiftY`, but the grid of a box ends at row 2, with the saturation edit and its percent sign. The constructor uses `nRecords` only to decide whether the slot counts as held when the dialog opens. The user has to press OK and look at the drawn pattern to find out what an import brought in.

The worst case is a file that reads correctly but contains no records. After such a read `OnImport` calls `ShowSlot` with `true` on purpose, so that Remove and the sizes stay within reach. I want to keep that choice, because the slot would otherwise show a file name that cannot be removed. Its side effect is that an empty import looks just like a useful one, and the dialog should say that it is empty.

The saturation has a similar gap. Zero or less means that Imax and Isat of the active pattern are used, and a positive value means those of the pattern itself. That rule is stated only in the tooltip, which is set on `m_Controls[0].saturate`, so slot 2 never explains it. A line that states the outcome for the number currently typed helps both slots, and it does not require the user to hover over anything.

I therefore want one summary label per box, in a new row 3 that spans all eight columns of the grid. It has three forms. A slot that is not held says that no pattern is held. A held slot without records says that the file holds no spots and that nothing of it will be drawn. Any other slot gives the spot count, the film shift and the source of the levels.

A message box after an empty import would be the obvious alternative, but it covers only the moment of the import and says nothing about a slot that was already filled when the dialog opened. It would also add a box to click away in a situation that is not an error. A permanent line covers all of these states and interrupts nobody.

`Controls` is declared in the dialog's header and has no member for such a label. I do not want to widen the class for a passive text, so the label gets an object name from the slot's id table, as the other controls do, and a local helper finds it with `findChild`. The table gains a `summary` field with 1188 for slot 1 and 1189 for slot 2. Neither number is used by another entry of `kIds`, so the names stay distinct within that table.

The best place to refresh the label is `EnableSlot`. `ShowSlot` finishes by calling it, and Import and Remove both reach it after they have changed the slot's `MergeEdit`. It also receives `held`, which the text needs. Refreshing there gives one call for opening, importing and removing, instead of three that could drift apart. The label has to exist before the first `ShowSlot` in the constructor, and it does, because it is created together with the rest of the grid.

Typing a saturation does not pass through `EnableSlot`, so the saturation edit needs its own `textChanged` connection. That handler has to know whether the slot is held. It can ask whether Remove is enabled, since `EnableSlot` enables Remove exactly when the slot is held. If the whole dialog were disabled, `isEnabled` would be false as well, but the user cannot type in that state. The connection is made after the edit has its initial text, so the first summary comes from `ShowSlot`.

The summary must read the saturation from the edit and not from `saturatePct`. `Slot` is documented to return the typed values after OK, so while the dialog is open the edit holds the newer number. `ParseDouble` gives 0 for text without a number, so an edit that has just been emptied reports the active pattern, in line with the tooltip's rule for values of 0 or less. I compare with `> 0` for the same reason.

Units need care. `MergeEdit` keeps the shift in 0.1 mm, while its sizes are in mm. Printing the raw values next to the size fields would make the shift look ten times too large. I divide by 10 and format with `Num`, so the shift gets the same formatter and the same 8 decimals as the other numbers in the dialog.

Take a held slot with 124 records, `shiftX` 15, `shiftY` -8 and a saturation text of "-1". Today the box says nothing about the count or the shift. With the summary it reads "124 spots, film shift x 1.5 mm, y -0.8 mm, drawn with Imax and Isat of the active pattern." If the user then types 50 as the saturation, the ending becomes "of this pattern." as soon as the text changes. A count of 1 reads "1 spot", so the singular is handled too.

Now take a file whose header is valid but which has no record lines. Today Import is disabled and the editing controls are enabled after it is read, and nothing else distinguishes it from a full file. With the summary the box reads "The file holds no spots, so nothing of it will be drawn." while the controls behave as before. This relies on `TakeMergeFile` setting `nRecords` from the data it is given. It probably does, since the dialog's view of a slot depends on that field, but it is worth confirming.

The text varies in length, so the label wraps its words. Without that, a long summary could raise the minimum width of the box and make the dialog jump after an import. Some comments have to follow as well: the lambdas now come three to a box instead of in a pair, and the overview at the top should mention the summary. I leave the tooltip's text and its place on slot 1 alone, and only note beside it that the summaries show the outcome for both slots.

A test should open the dialog with one filled and one empty slot and read the labels named id1188 and id1189. It should then import a file without spots through the file chooser double, and check both the empty-file text and that Remove is still enabled. Setting the saturation edit to "50", "0" and an empty text should switch the ending to this pattern, then to the active pattern, and leave it there. Finally, Remove should bring back the text for a slot without a pattern, even when a positive saturation is still in the edit.

@@ -4,6 +4,8 @@
  * each caller slot, and m_Controls holds the matching widgets, both indexed by slot - 1. Import
  * and Remove change a slot's MergeEdit and then call ShowSlot or EnableSlot, which keep the
  * controls in step: a slot that holds a file has its editing controls enabled and Import disabled.
+ * A summary line at the bottom of each box says what the slot holds: its number of spots, its film
+ * shift and whose Imax and Isat draw it. EnableSlot rewrites it, and so does typing a saturation.
  * accept checks only the enabled sizes. Once all pass, it copies colour, sizes and saturation from
  * both slots' controls into m_Slots.
  */
@@ -32,11 +34,11 @@
 struct SlotIds {
     const char* label;
     // Besides the label text, each field is the number used in that control's object name.
-    int file, import, remove, color, width, height, saturate;
+    int file, import, remove, color, width, height, saturate, summary;
 };
 // Entry 0 is slot 1 and entry 1 is slot 2.
-constexpr SlotIds kIds[2] = {{"Pattern 1:", 1103, 1184, 1166, 1182, 1185, 1129, 1186},
-                             {"Pattern 2:", 1128, 1167, 1168, 1183, 1130, 1131, 1187}};
+constexpr SlotIds kIds[2] = {{"Pattern 1:", 1103, 1184, 1166, 1182, 1185, 1129, 1186, 1188},
+                             {"Pattern 2:", 1128, 1167, 1168, 1183, 1130, 1131, 1187, 1189}};
 
 constexpr int kDecimals = 8;
 
@@ -46,6 +48,44 @@
 
 QString Num(double v) {
     return QString::fromStdString(FormatNumber(v, kDecimals));
+}
+
+QString SpotCountText(int n) {
+    return n == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(n);
+}
+
+// MergeEdit keeps the film shift in 0.1 mm. It is shown in mm, the unit of the size fields.
+QString FilmShiftText(const MergeEdit& e) {
+    return QStringLiteral("film shift x %1 mm, y %2 mm")
+        .arg(Num(e.shiftX / 10), Num(e.shiftY / 10));
+}
+
+// Whose levels draw a slot with the saturation text `saturate`. Text without a number reads as 0
+// and so means the active pattern.
+QString LevelsText(const QString& saturate) {
+    return ParseDouble(saturate.toStdString()) > 0
+               ? QStringLiteral("Imax and Isat of this pattern")
+               : QStringLiteral("Imax and Isat of the active pattern");
+}
+
+// The summary of one slot. The saturation is passed as typed, because the MergeEdit takes it only
+// on OK.
+QString SummaryText(const MergeEdit& e, bool held, const QString& saturate) {
+    if (!held)
+        return QStringLiteral("No pattern is held in this slot.");
+    // A file can be read without giving any record; the slot is held all the same.
+    if (e.nRecords <= 0)
+        return QStringLiteral("The file holds no spots, so nothing of it will be drawn.");
+    return QStringLiteral("%1, %2, drawn with %3.")
+        .arg(SpotCountText(e.nRecords), FilmShiftText(e), LevelsText(saturate));
+}
+
+// Writes the summary of slot 1 or 2 into its label, which is found by its object name.
+void ShowSummary(const QWidget* dialog, int slot, const MergeEdit& e, bool held,
+                 const QString& saturate) {
+    auto* summary = dialog->findChild<QLabel*>(Id(kIds[slot - 1].summary));
+    if (summary)
+        summary->setText(SummaryText(e, held, saturate));
 }
 
 } // namespace
@@ -112,16 +152,29 @@
         grid->addWidget(satLabel, 2, 2);
         grid->addWidget(c.saturate, 2, 3);
         grid->addWidget(new QLabel(QStringLiteral("%"), box), 2, 4);
+        // The summary spans the whole grid and wraps, so a long text does not widen the dialog.
+        // ShowSlot below gives it its first text.
+        auto* summary = new QLabel(box);
+        summary->setObjectName(Id(ids.summary));
+        summary->setWordWrap(true);
+        grid->addWidget(summary, 3, 0, 1, 8);
         top->addWidget(box);
 
-        // The lambdas capture the 1-based slot number by value, one pair per box.
+        // The lambdas capture the 1-based slot number by value, three per box.
         const int slot = s + 1;
         connect(c.import, &QPushButton::clicked, this, [this, slot] { OnImport(slot); });
         connect(c.remove, &QPushButton::clicked, this, [this, slot] { OnRemove(slot); });
+        // The typed saturation decides whose levels draw the slot, so the summary follows it.
+        connect(c.saturate, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
+            const auto i = static_cast<std::size_t>(slot - 1);
+            // EnableSlot enables Remove exactly when the slot is held.
+            ShowSummary(this, slot, m_Slots[i], m_Controls[i].remove->isEnabled(), text);
+        });
         // A slot counts as held on opening only if its MergeEdit has records.
         ShowSlot(slot, e.nRecords > 0);
     }
-    // Only slot 1's saturation edit gets this tooltip.
+    // Only slot 1's saturation edit gets this tooltip. The summaries show the outcome of its rule
+    // for both slots.
     m_Controls[0].saturate->setToolTip(
         QStringLiteral("If <=0, use Imax and Isat of the active pattern. If>0, use Imax and Isat "
                        "of this pattern."));
@@ -156,6 +209,7 @@
     EnableSlot(slot, held);
 }
 
+// Also rewrites the slot's summary, so the slot's MergeEdit must be up to date before the call.
 void CDlgMerge::EnableSlot(int slot, bool held) {
     Controls& c = m_Controls[static_cast<std::size_t>(slot - 1)];
     // The cast gives the initializer list a single element type, QWidget*.
@@ -164,6 +218,8 @@
                        static_cast<QWidget*>(c.saturate)})
         w->setEnabled(held);
     c.import->setEnabled(!held);
+    ShowSummary(this, slot, m_Slots[static_cast<std::size_t>(slot - 1)], held,
+                c.saturate->text());
 }
 
 // A cancelled file picker changes nothing. A failed read shows read.message and leaves the slot as
@@ -182,7 +238,8 @@
     TakeMergeFile(m_Slots[static_cast<std::size_t>(slot - 1)], path.toStdString(),
                   std::move(*read.data));
     // A file was read, even one without records: the slot's controls are the user's now, so
-    // Remove and the sizes stay within reach.
+    // Remove and the sizes stay within reach. The summary tells the user when there are no
+    // records.
     ShowSlot(slot, true);
 }
 
